A settings file that was reported as saved can be gone, or back to its old contents, after a power cut. The file's contents reach the disk before it takes the target's name, but the name itself may still be only in memory when `replace()` or `create()` reports success. A folder that `make_private_folder` has just made, and any parent folders made with it, have the same weakness. Once these calls succeed, the new names should be on the disk too, wherever the file system allows it. Where it does not, the calls should succeed as they do today.

The file is careful about contents and careless about names. `finish()` calls `fsync` on the stream's descriptor, and the comment there gives the reason: without it, a power cut soon after the rename can leave an empty file under the target's name. That protects the data of the new file. It does not protect the directory entry that the rename changes, because that entry belongs to the folder and not to the file.

In `replace()`, `rename` is followed directly by `placed_ = true` and a successful return. In `create()`, the same holds after `renameat2`, and again on the fallback path after `link` and `unlink`. On Linux, a successful rename means that every process sees the new name, but the change to the folder can sit in memory until the file system writes it out. POSIX systems offer a way to force this, which is to open the folder and call `fsync` on that descriptor.

The consequence differs between the two calls. Take a target `conf/settings` that holds `a=1`, and a caller that writes `a=2` and calls `replace()`. Today the contents `a=2` are flushed, the rename happens and the call returns an empty `error_code`. If the power fails a moment later, the folder on the disk may still point `settings` at the old file, so the user finds `a=1` after being told that the save worked. With `create()` there is no old file to fall back on, so `conf/settings` may not exist at all. The program saves its settings through `create()`, so this is an ordinary path through the code.

`make_private_folder` has the same gap one level up. It calls `create_directories` for the parents and then `mkdir` for the folder itself, and flushes none of the folders that receive the new entries. A file flushed with great care inside such a folder is of little use if the folder's own name never reached the disk. The recording history uses this function, so I want the folders treated like the files.

I put the work into one helper, `sync_name`, which takes the path whose name has just changed, opens the folder that holds it and flushes that folder. The call sites then pass the thing they created, either `target_`, `folder` or a parent folder that was missing, and none of them has to work out the parent. A bare name such as `settings` has an empty `parent_path()`, and opening an empty path fails, so the helper uses `.` in that case. This matches how `rename` resolves a relative path.

The harder question is what to do when the flush fails. The existing pattern is `return discard(last_error())`, but it does not fit here. `replace()` promises that on failure the target is untouched and the new file is gone, and by the time the folder can be flushed the target has already been replaced. Returning an error would break that promise, and trying to undo the rename would mean keeping the old file around under yet another name. So `sync_name` returns nothing, and its comment says why.

There are also ordinary situations in which the flush cannot work. A folder can be writable and searchable without being readable. Creating and renaming files there succeeds, while opening it with `O_RDONLY` gives `EACCES`. Some file systems also refuse to flush a folder. Saves in such places work today and must keep working, which is another reason not to turn this into an error. I do retry when `fsync` is interrupted by a signal, because nobody would learn of that failure otherwise and a second attempt is cheap.

I considered opening the folder before the rename, so that a failed open could still be reported while the target is untouched. That would make saves fail in the writable but unreadable folder just described, in exchange for catching only one of the two possible failures. I also considered a plain `sync()`, which needs no folder descriptor, but it writes out every mounted file system and can stall for a long time on a busy machine.

In all three places where a file is put into position, the flush comes after `placed_ = true`. Building the parent path allocates memory and could throw, and the object should already know by then that its file is in place. On the fallback path in `create()`, one flush after the `unlink` is enough. The temporary name sits beside the target, so the added entry and the removed one are in the same folder.

For the parents in `make_private_folder`, `create_directories` does not say which folders it made. A small `create_folders` therefore walks upwards first and collects the paths that do not exist, then calls `create_directories` exactly as before, then flushes the name of each collected path, outermost first. Keeping the library call means that its exceptions stay the same. The walk stops at a path without a relative part, so it ends at the root or at an empty path even if `exists` reports an error there.

As an example, take `make_private_folder("state/tool/history")` where only `state` exists. Today `state/tool` and then `history` are created and no folder is flushed on account of either. With the new code the walk collects `state/tool`, and after its creation `state` is flushed. Then `mkdir` makes `history` and `state/tool` is flushed. If `mkdir` answers `EEXIST`, nothing is flushed at that step, so calls for a folder that is already there do not pay for disk writes. The errno test has to move into an `else` branch, because `sync_name` may itself change `errno`.

Both `sync_name` and `make_private_folder` now open a folder with the same three flags, so I share that in `open_folder`. It is a single `open` call that returns the descriptor, so `errno` is still right when the caller builds its "cannot open" message. The comment in `finish()` should also mention that the name has its own flush, since a reader could otherwise take the `fsync` there for the whole story.

A unit test cannot cut the power, so tests should pin down what must not break. Useful cases are `create()` and `replace()` on a bare file name in the working folder, `make_private_folder` with several missing parents, and a second call on the same folder. A save into a folder with mode 0300 should still succeed when the test does not run as root. The flush itself can be checked by tracing system calls and looking for an `fsync` on the folder's descriptor after the rename. The cost is one extra folder flush per save, which I think is fair for a file whose contents are already flushed each time.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace tolvek::platform {
 
@@ -15,6 +16,45 @@
 
 std::error_code last_error() {
   return {errno, std::generic_category()};
+}
+
+// A descriptor to check, change or flush the folder through; negative, with
+// errno set, when it can't be opened.
+int open_folder(const std::filesystem::path& folder) {
+  return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Flushes the folder that holds `name` to the disk. A new name is kept in
+// that folder, not in the file, so flushing the file alone doesn't bring the
+// name through a power cut.
+//
+// A failure is not reported: the name is in place by then, so the caller
+// could no longer promise that a failed call leaves the target untouched.
+// Some file systems can't flush a folder, and a folder can be writable
+// without being readable; files are put in place there all the same.
+void sync_name(const std::filesystem::path& name) {
+  std::filesystem::path holder = name.parent_path();
+  // A bare name is in the working folder.
+  if (holder.empty()) holder = ".";
+  const int fd = open_folder(holder);
+  if (fd < 0) return;
+  while (fsync(fd) != 0 && errno == EINTR) {
+  }
+  close(fd);
+}
+
+// Creates `folder` and the folders above it where they are missing, and
+// flushes the names of the new ones.
+void create_folders(const std::filesystem::path& folder) {
+  // create_directories doesn't tell which folders it made, so the missing
+  // ones are noted first, the innermost at the front.
+  std::vector<std::filesystem::path> missing;
+  std::error_code ignored;
+  for (std::filesystem::path at = folder;
+       at.has_relative_path() && !std::filesystem::exists(at, ignored); at = at.parent_path())
+    missing.push_back(at);
+  std::filesystem::create_directories(folder);
+  for (auto at = missing.rbegin(); at != missing.rend(); ++at) sync_name(*at);
 }
 
 }  // namespace
@@ -47,7 +87,8 @@
   bool ok = std::ferror(stream_) == 0 && std::fflush(stream_) == 0;
   if (!ok && !error_) error_ = last_error();
   // Without this a power cut soon after the rename can leave an empty file
-  // under the target's name.
+  // under the target's name. The name has a flush of its own, sync_name, once
+  // the file is in place.
   if (ok && fsync(fileno(stream_)) != 0) {
     ok = false;
     error_ = last_error();
@@ -78,6 +119,8 @@
   if (!finish()) return discard(error_);
   if (rename(path_.c_str(), target_.c_str()) != 0) return discard(last_error());
   placed_ = true;
+  // Until this is done, a power cut can bring the old file back.
+  sync_name(target_);
   return {};
 }
 
@@ -85,6 +128,7 @@
   if (!finish()) return discard(error_);
   if (renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, target_.c_str(), RENAME_NOREPLACE) == 0) {
     placed_ = true;
+    sync_name(target_);
     return {};
   }
   if (errno != EINVAL && errno != ENOSYS) return discard(last_error());
@@ -94,16 +138,22 @@
   unlink(path_.c_str());
   path_.clear();
   placed_ = true;
+  // Both names are in one folder, so one flush keeps the new one and drops
+  // the other.
+  sync_name(target_);
   return {};
 }
 
 void make_private_folder(const std::filesystem::path& folder) {
-  std::filesystem::create_directories(folder.parent_path());
-  if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
+  create_folders(folder.parent_path());
+  if (mkdir(folder.c_str(), 0700) == 0) {
+    sync_name(folder);
+  } else if (errno != EEXIST) {
     throw std::runtime_error("cannot create " + folder.string() + ": " + last_error().message());
+  }
   // The checks and the change go through one descriptor, so the folder
   // can't be swapped in between.
-  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = open_folder(folder);
   if (fd < 0)
     throw std::runtime_error("cannot open " + folder.string() + ": " + last_error().message());
   struct stat info {};
